The depth filter's outputmode option accepts just sbs and depth, although OutputMode also defines sbs_full, tb, tb_full, crosseye, anaglyph and vr180. Accept those layout names too, so users can choose them from the option text, and have the invalid-value message list every accepted name.

The outputmode branch compares the value with "sbs" and "depth" and treats anything else as an error. The OutputMode enum in depth_stage.h has eight layouts, and its comment already gives each one an option name. StereoSynthesizer is declared to write the views in the layout of options.outputMode, so the only thing keeping six of these layouts from the option text is this comparison. Today outputmode=tb fails with "depth: invalid outputmode 'tb' (expected sbs or depth)", even though OutputMode::TopBottom exists.

I extend the existing else-if chain with one comparison per missing name. A lookup table from name to enum value would also work, but the neighbouring mode option uses the same chain style, and eight fixed names do not justify a second style. I take the names exactly as the enum's comment spells them, so sbs_full maps to SideBySideFull, crosseye to CrossEye, and so on. The match stays exact: outputmode=TB is still refused, as is an empty value.

The error text has to change with the chain, because "expected sbs or depth" would be false once other names are valid. It lists all eight names, with depth last. The outputmode entry in the comment at the top has the same problem, so it names the layouts as well and points to the enum for their exact shapes. For vr180, fieldOfView keeps its default of kDefaultFieldOfView, which is 90 degrees, so the layout is usable with outputmode=vr180 alone.

With the new code, outputmode=tb sets OutputMode::TopBottom, and outputmode=vr180 sets OutputMode::Vr180. The values sbs and depth still give SideBySide and DepthMap. A test should pin each of the eight names to its enum value, since a swapped pair such as tb and tb_full would compile without complaint. It should also check that an unknown value such as outputmode=foo is still rejected with the longer message. Any existing check on the old message wording would need updating, so that should be looked up first.

@@ -1,5 +1,7 @@
 // Option text of the `depth` filter: "key=value" pairs separated by ':'.
-//   outputmode=sbs|depth        side-by-side pair (default) or the depth map as grey picture
+//   outputmode=LAYOUT           sbs (default), sbs_full, tb, tb_full, crosseye, anaglyph or
+//                               vr180: both views in that layout; depth: the depth map as
+//                               grey picture (see OutputMode in depth_stage.h)
 //   mode=portrait|landscape     close-up or distant scene prior; absent: mixed scenes
 //   dl=N                        strength, the largest parallax: see stereo_geometry.h for the
 //                               unit (thousandths of the picture width) and range 0..100
@@ -47,10 +49,23 @@
     if (key == "outputmode") {
         if (value == "sbs") {
             options.outputMode = OutputMode::SideBySide;
+        } else if (value == "sbs_full") {
+            options.outputMode = OutputMode::SideBySideFull;
+        } else if (value == "tb") {
+            options.outputMode = OutputMode::TopBottom;
+        } else if (value == "tb_full") {
+            options.outputMode = OutputMode::TopBottomFull;
+        } else if (value == "crosseye") {
+            options.outputMode = OutputMode::CrossEye;
+        } else if (value == "anaglyph") {
+            options.outputMode = OutputMode::Anaglyph;
+        } else if (value == "vr180") {
+            options.outputMode = OutputMode::Vr180;
         } else if (value == "depth") {
             options.outputMode = OutputMode::DepthMap;
         } else {
-            error = "depth: invalid outputmode '" + value + "' (expected sbs or depth)";
+            error = "depth: invalid outputmode '" + value +
+                    "' (expected sbs, sbs_full, tb, tb_full, crosseye, anaglyph, vr180 or depth)";
             return false;
         }
         return true;
